`Skim` records a top-level definition and goes on even when the tokens around its name already rule it out. Examples are `let total 5;`, a function name with no `(` after it, or a parameter list such as `(w h)`, `(w, , h)` or `(w}`. The parser cannot confirm such an entry, so the rest of the module is skimmed for nothing. `Skim` should return false at the first such token, and also when the text ends right after a function's name. Well-formed definitions must give the same entries as today, and a trailing comma in a parameter list must stay accepted.

The skim is a guess about the module's top-level definitions, and the contract in `skim.h` says that the parser's statements must confirm every entry. It already returns false for unbalanced brackets, precisely because no confirmation could succeed then. The same argument holds for a definition that is broken right at its name or in its parameter list, but the present code does not apply it there.

For a `let`, the `kLetName` case calls `Define` when it sees an identifier and then breaks out of the switch. `Take` ends that path by moving to `kRest`, so whatever follows the name is never examined as part of the definition. A forgotten `=` therefore goes unnoticed.

For a function, the `kParameters` case simply breaks when the token is not `(`, although the name is already recorded. The `kParameter` case is looser still. It adds one to `arity` for each identifier and returns true for each identifier or comma, without looking at their order. Any other token ends the list, whether or not it is the `)` that belongs there.

Take `let total 5;`. Today `total` is recorded, the state becomes `kRest`, the statement is passed over, and `Skim` returns true if the rest of the text balances. With the new state `kLetNamed`, the next token is the number 5, `BreaksLet` is true for `kNumber`, and `Take` returns false. `Skim` then returns false at that token.

Take `fn area(w h) => w * h;`. Today `w` raises `arity` to 1, `h` raises it to 2, and the `)` leaves the list, so the entry looks just like that of `fn area(w, h)`. With the new states, `w` raises `arity` to 1 and leads to `kSeparator`. There `h` is neither a comma nor `)`, so `CloseParameters` returns false. With `(w, h)` the comma leads back to `kParameter`, `h` makes the count 2, and `)` brings `depth_` back to its value before the list and sets `kRest`, as before.

Two states are enough for the list. `kParameter` stands after `(` or after a comma and takes a name or `)`, while `kSeparator` stands after a name and takes a comma or `)`. An empty list closes from `kParameter`, and a leading or doubled comma is refused there because a comma is no name. A trailing comma also closes from `kParameter`, so it is accepted with the same count as today. I keep that on purpose: whether the language allows a trailing comma is the parser's decision, and the skim should refuse only what is certainly wrong.

The same caution shapes the `let` check. The obvious rule would be to demand `=` after the name, but that would settle in the skim whether a form such as `let x;` is legal. Instead I list the tokens that cannot follow the name: another name, a literal, or a keyword that begins another statement. Everything else falls through to `kRest` and `Bracket`, so `=` and `;` are handled as tokens of the statement as usual.

One assumption still has to be checked against the parser, namely that a parameter is a bare name. The present code suggests it, since it counts identifiers and gives up counting at any token that is neither an identifier nor a comma. A richer parameter form followed by further parameters would already produce a wrong `arity` today, so the skim was probably written for bare names only.

The end of the text needs its own thought, because the loop in `Skim` stops at `kEnd` without passing it to `Take`. A text that ends in `fn area` has `depth_` 0, so `balanced()` is true even though the parameter list never came. I replace `balanced()` with `complete()`, which also requires that the state is not `kParameters`. A text that ends inside the list already fails through `depth_`, which is 1 there. A text that ends after `let total` still gives true, since `kLetNamed` says nothing against it.

I considered leaving all this to the confirmation step, which has to exist anyway. The result would probably be the same, but only after the whole text had been skimmed and part of it parsed. Refusing in `Take` costs one comparison per token, plus one extra token read after each `let` name, since the skimmer no longer rests immediately after it. That is a small price for stopping at the first hopeless token.

I also considered reporting an error from the skimmer, and I reject it. While skimming, the scanner reports nothing, and the parser is the one that words diagnostics. Returning false uses the refusal that already exists: the interpreter checks `if (!Skim(scanner, unit.top)) return false;`, so it needs no new case. The entry of the refused definition stays in `found`, as earlier entries do today when the skim fails partway. I leave that alone, because a caller that is told false has no reason to trust the list.

`CloseParameters` is a separate function because both list states end in the same way, and only `)` may end them. It lowers `depth_` itself instead of going through `Bracket`, since `(` has just raised it in the same statement and there is no risk of going below zero. This is also what makes `(w}` fail: the closing token is compared with `kRightParen` and not merely treated as some closing bracket.

Tests should pin both sides. `let total 5;`, `let a let b = 1;`, `fn area;`, `fn area(w h)`, `fn area(, w)`, `fn area(w, , h)`, `fn area(w}` and a text that ends in `fn area` should all return false. `fn area() => 1;`, `fn area(w, h) => w * h;` and `fn area(w,) => w;` should return true with `arity` 0, 2 and 1, and a following `let` should still get the next statement index. `let total = 5;` should return true with its one entry.

@@ -13,17 +13,45 @@
   kStart,     // the statement's first token
   kExported,  // after `export`
   kLetName,   // after `let`
+  kLetNamed,  // after the name of a `let`
   kFunctionName,
   kParameters,  // after the function's name: `(`
-  kParameter,   // inside the parameter list
+  kParameter,   // after the list's `(` or a `,`: a name or `)`
+  kSeparator,   // after a parameter's name: `,` or `)`
   kRest,        // nothing more to learn before the ';'
 };
 
+// Whether a token of `code` cannot follow the name of a `let`: another name,
+// a literal, or a keyword that starts a statement of its own. What else may
+// follow the name is left to the parser.
+bool BreaksLet(unsigned short code) {
+  switch (code) {
+    case kIdentifier:
+    case kNumber:
+    case kString:
+    case kTrue:
+    case kFalse:
+    case kLet:
+    case kFn:
+    case kExport:
+    case kImport:
+    case kPrint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the tokens of one text. It refuses a definition as soon as a token
+// shows that the parser could not confirm the entry made for it, so that the
+// rest of the text is not skimmed in vain.
 class Skimmer {
  public:
   Skimmer(Scanner& scanner, CountedVector<TopName>& found) : scanner_(scanner), found_(found) {}
 
-  // False for a closing bracket without its opening one.
+  // False for a closing bracket without its opening one, and for a token that
+  // cannot stand where it does: after the name of a `let`, after a function's
+  // name or in its parameter list.
   bool Take(Lexeme const& token) {
     switch (expect_) {
       case Expect::kStart:
@@ -44,7 +72,12 @@
         }
         break;
       case Expect::kLetName:
-        if (token.code == kIdentifier) Define(token, false);
+        if (token.code != kIdentifier) break;
+        Define(token, false);
+        expect_ = Expect::kLetNamed;
+        return true;
+      case Expect::kLetNamed:
+        if (BreaksLet(token.code)) return false;
         break;
       case Expect::kFunctionName:
         if (token.code != kIdentifier) break;
@@ -52,14 +85,20 @@
         expect_ = Expect::kParameters;
         return true;
       case Expect::kParameters:
-        if (token.code != kLeftParen) break;
+        if (token.code != kLeftParen) return false;
         ++depth_;
         expect_ = Expect::kParameter;
         return true;
       case Expect::kParameter:
-        if (token.code == kIdentifier) ++found_.back().arity;
-        if (token.code == kIdentifier || token.code == kComma) return true;
-        break;
+        // A `)` after a comma is left to the parser to judge.
+        if (token.code != kIdentifier) return CloseParameters(token);
+        ++found_.back().arity;
+        expect_ = Expect::kSeparator;
+        return true;
+      case Expect::kSeparator:
+        if (token.code != kComma) return CloseParameters(token);
+        expect_ = Expect::kParameter;
+        return true;
       case Expect::kRest:
         break;
     }
@@ -75,11 +114,21 @@
     return true;
   }
 
-  bool balanced() const { return depth_ == 0; }
+  // Whether the text may end here: outside every bracket, and not between a
+  // function's name and its parameter list.
+  bool complete() const { return depth_ == 0 && expect_ != Expect::kParameters; }
   // Only brackets and ';' matter before the statement's end.
   bool resting() const { return expect_ == Expect::kRest; }
 
  private:
+  // Ends the parameter list. False for any token but its ')'.
+  bool CloseParameters(Lexeme const& token) {
+    if (token.code != kRightParen) return false;
+    --depth_;
+    expect_ = Expect::kRest;
+    return true;
+  }
+
   bool Bracket(Lexeme const& token) {
     switch (token.code) {
       case kLeftParen:
@@ -129,7 +178,7 @@
     if (!skimmer.Take(scanner.current())) return false;
     if (skimmer.resting() && !skimmer.Rest()) return false;
   }
-  return skimmer.balanced();
+  return skimmer.complete();
 }
 
 }  // namespace qn
